Sequence statements in the scripts can carry Oracle's one-word options NOCACHE, NOMINVALUE and NOMAXVALUE, and these reach SQL Server and Firebird as written. SQL Server expects NO CACHE, NO MINVALUE and NO MAXVALUE, and Firebird has no such options, so the statement is refused. On SQL Server that failure is also silenced, so the sequence is simply missing. When a CREATE SEQUENCE or ALTER SEQUENCE is translated, SQL Server should get the two-word spellings and Firebird should get the statement without these options. Names that merely contain such a word must survive, and DB2 text should stay as it is today.

The rule chain begins with removeSequenceOptions, which turns NOCYCLE and NOORDER into blanks for any text that contains SEQUENCE. Those are the only two options it knows. Oracle writes three more negative options as one word: NOCACHE, NOMINVALUE and NOMAXVALUE. The next step, replaceOracleTypeWords, deals with type words, so these three options pass through the start of the chain unchanged.

SQL Server makes this worse than an ordinary syntax error. As the comment on removeSequenceOptions says, any statement that passes the SEQUENCE test there has its failures silenced. A CREATE SEQUENCE with NOCACHE is therefore refused by the server, and nobody is told. The gap probably shows up much later, when something asks the missing sequence for a value. Silencing is deliberate and I leave it alone; what I can do is send text that the server accepts.

Take "CREATE SEQUENCE SEQ_NF START WITH 1 NOCACHE NOCYCLE" for SQL Server. Today the sequence step gives "CREATE SEQUENCE SEQ_NF START WITH 1 NOCACHE" followed by two blanks, one from the script and one standing for NOCYCLE. With the new step it gives "CREATE SEQUENCE SEQ_NF START WITH 1 NO CACHE" and the same two blanks. For Firebird the same input ends after "START WITH 1" with four blanks, because both options have become blanks next to the ones that were already there.

The targets need different treatment, so simply adding the three words to the existing blanking is not enough. Blanking NOCACHE on SQL Server would make the statement parse, but the sequence would then use the server's default cache, which is not what the script asked for. SQL Server has an exact equivalent for each of the three, so respelling keeps the meaning. Firebird's sequence syntax has no place for any of them, so there a blank is the right result, in line with how NOCYCLE is handled.

DB2 is the kind I leave out. As far as I know it accepts the one-word forms as alternatives to the spaced ones, so changing its text would gain nothing and would alter output that works. This is worth checking against the oldest DB2 release in use, but nothing in the present lines suggests a problem. The new function returns the text unchanged for DB2 before it looks at anything else.

I also want a narrower test than the bare word SEQUENCE. A statement such as "ALTER TABLE SEQUENCE_LOG ADD NOCACHE NUMBER(1)" contains that word, and on SQL Server a loose rule would turn its column name into two words. The new step therefore acts only when the text contains CREATE SEQUENCE or ALTER SEQUENCE, tested with containsAny. That test is case-sensitive, like the other keyword tests in the translation, while the options themselves are matched in any letter case.

Names inside a real sequence statement need protecting too. With replaceAllAnyCase, "CREATE SEQUENCE SEQ_NOCACHE NOMAXVALUE" would get "SEQ_NO CACHE" as its name on SQL Server, which breaks a statement that needed only its option respelled. A leading blank in the pattern would save that name, but not one like NOCACHE_SEQ, which stands after a blank. I prefer a small whole-word replacement that looks at the code units on both sides of a match. With it, the example becomes "CREATE SEQUENCE SEQ_NOCACHE NO MAXVALUE".

Letters, digits, the underscore, the dollar sign and the hash sign all count as part of a name. I count the double quote as well, so a sequence actually named "NOCACHE" in quotes keeps its name. Single-quoted literals are not a concern, because they are already masked with tokens that hold no letters or digits. The search resumes after each match whether or not it was replaced, so the loop always advances, and inserted text is never searched again. An option at the very end of the text, or directly before a semicolon, still counts as a whole word.

The new step goes directly after removeSequenceOptions and before the type words, which keeps the comment there true: sequence options still come first. It takes a const Translation, since it only reads the kind and writes no flag. NOCYCLE and NOORDER keep their present replacement, so nothing changes for them. The overview comment should say that the chain starts with sequence options that differ by kind. Because the name test uses QChar directly, I include its header too.

Tests should pin each of the three options on SQL Server and on Firebird, with at least one in lower case. The same statement on DB2 should keep NOCACHE. SEQ_NOCACHE and NOCACHE_SEQ should survive as sequence names, and the SEQUENCE_LOG statement should keep its column name. One SQL Server case should also check that failuresSilenced is still true, so that the respelling is not mistaken for a change in reporting. A script that already says NO CACHE should come through with those words intact, since the one-word pattern cannot match them.

@@ -3,11 +3,14 @@
  * LiteralShield, translates the masked text, then puts the literals back into every text field of
  * the result. translateMasked chooses the path. A dropped check constraint goes to its own handler
  * for every kind, and a dropped default does so only on SQL Server. Firebird, DB2 and SQL Server
- * go through one ordered rule chain, and every other kind gets the Oracle rules. All rules share
+ * go through one ordered rule chain, and every other kind gets the Oracle rules. The chain starts
+ * with the options of a sequence, which the kinds spell differently or lack. All rules share
  * one Translation, reading the target and catalog from it and writing flags such as
  * failuresSilenced or the table to reorganise into its result.
  */
 #include "dialect/TranslateStatement.h"
+
+#include <QChar>
 
 #include "core/Text.h"
 #include "dialect/Db2Rules.h"
@@ -21,6 +24,32 @@
 namespace qv::dialect {
 
 namespace {
+
+// Whether the unit can be part of a name, or is the double quote around one.
+bool belongsToName(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'"';
+}
+
+// Like replaceAllAnyCase, but an occurrence that is only a piece of a longer name, or a quoted
+// name, stays as it is.
+QString replaceWholeWord(const QString& text, const QString& word, const QString& with) {
+    QString out;
+    qsizetype copied = 0;  // everything before this index is already in `out`
+    qsizetype at = indexOfAnyCase(text, word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !belongsToName(text.at(at - 1));
+        const bool endsWord = end == text.size() || !belongsToName(text.at(end));
+        if (startsWord && endsWord) {
+            out += text.mid(copied, at - copied);
+            out += with;
+            copied = end;
+        }
+        at = indexOfAnyCase(text, word, end);
+    }
+    out += text.mid(copied);
+    return out;
+}
 
 // Only statements that pass the SEQUENCE test are touched. Each NOCYCLE and NOORDER, in any letter
 // case, becomes a blank so that the words around it stay apart. On SQL Server, any statement that
@@ -33,6 +62,26 @@
     return out;
 }
 
+// Oracle writes NOCACHE, NOMINVALUE and NOMAXVALUE as one word. SQL Server wants two words, and
+// Firebird has no such options, so there each becomes a blank. DB2 takes the one-word forms. The
+// test is narrower than the SEQUENCE one, so that a table or column named after a sequence does
+// not bring its statement here.
+QString respellSequenceLimits(const Translation& t, const QString& text) {
+    if (t.kind() == DatabaseKind::Db2 ||
+        !containsAny(text, {u"CREATE SEQUENCE", u"ALTER SEQUENCE"}))
+        return text;
+    const bool sqlServer = t.kind() == DatabaseKind::SqlServer;
+    const auto spelled = [sqlServer](const QString& twoWords) {
+        return sqlServer ? twoWords : QStringLiteral(" ");
+    };
+    QString out = replaceWholeWord(text, QStringLiteral("NOCACHE"),
+                                   spelled(QStringLiteral("NO CACHE")));
+    out = replaceWholeWord(out, QStringLiteral("NOMINVALUE"),
+                           spelled(QStringLiteral("NO MINVALUE")));
+    return replaceWholeWord(out, QStringLiteral("NOMAXVALUE"),
+                            spelled(QStringLiteral("NO MAXVALUE")));
+}
+
 QString replaceOracleTypeWords(const QString& text) {
     QString out = replaceAllAnyCase(text, QStringLiteral("VARCHAR2"), QStringLiteral("VARCHAR"));
     // The leading blank keeps a name such as XNUMBER unchanged, while "QTD NUMBER(5)" becomes "QTD
@@ -89,6 +138,7 @@
     // Sequence options and Oracle type words go first for all three kinds, so the kind-specific
     // rules after them see VARCHAR and NUMERIC rather than the Oracle words.
     QString w = removeSequenceOptions(t, text);
+    w = respellSequenceLimits(t, w);
     w = replaceOracleTypeWords(w);
     if (firebird) w = convertColumnDropAndClob(w);
     if (db2) w = convertDateToTimestamp(w);
